The ledger tests that run the sync through the real broker client have no way to choose the date a sync starts from, and they do not check what happens when the same account is synced again. A desk is synced over and over, so a repeated read that stores a trade twice, or a start date that is ignored, would go unnoticed here. Let these tests run a sync from a given start date. Cover repeated syncs of the exercised call and of the account holding cryptocurrency, and an older fill that the automatic start leaves out.

The fixture's run() takes no argument and calls sync::run_full_sync with the client and the account number only. Every sync that goes through it therefore starts where the pipeline decides. run_full_sync already accepts an optional since_date as its third parameter, an ISO date that overrides the automatic start, so the production side has the option and only the fixture hides it.

The missing repeat matters more than the missing argument. The sync is documented to start a day before the account's latest stored trade and to skip the rows it already has. That promise depends on the translation: if the client gave the same activity a different id on a second read, the ingest could no longer recognise it by id. An in-memory account whose records have fixed ids cannot show such a fault. This fixture can, because it uses the real client against a scripted server.

I give run() an optional since_date that defaults to std::nullopt and pass it on unchanged. A call written run() still compiles and still gets the automatic start, because std::nullopt is also the default of run_full_sync. A second helper for dated syncs would repeat the stdout capture and the catch block that run() already contains. Calling run_full_sync directly in a test would lose that capture. With the parameter in place I include <optional> and <string> directly, since the fixture now names both types itself.

The exercised call is the best candidate for a repeat, because one exercise becomes two stored rows: the option row and the shares it bought. The opening fill is on 2025-01-02 and the exercise on 2025-01-17. A second run() starts around 2025-01-16, so it reads the two exercise rows but not the fill. I expect trades_inserted to be 0 and trades_skipped to be 2. A third sync, run("2025-01-01"), covers the fill as well, so trades_skipped becomes 3 while trades_inserted stays 0. The difference between 2 and 3 also proves that the date reaches the pipeline. Under the present run() the third call does not compile.

The opposite case needs a test of its own: a date that brings in something the automatic start misses. I store one fill dated 2025-03-10 first, and only then add a fill dated 2025-01-10 to the fake account. A plain run() starts a day before 2025-03-10, so it skips the stored fill and does not see the older one: 0 inserted, 1 skipped. Then run("2025-01-01") reads both and gives 1 inserted and 1 skipped. The order by id puts the older fill second, which the test checks by symbol.

I considered a simpler form of that test, in which the very first sync gets a late date and the older fill is expected to stay out. I decided against it because the first sync also runs the one-time cycle-history bootstrap, which may read the full history by itself; that would have to be checked. Completing one ordinary sync before the older fill appears avoids the question, since the bootstrap should be finished by then.

The cryptocurrency test gets a repeat for a different reason. Rows that are left out are never stored, so nothing marks them as already seen, and they should be counted again whenever they are read. The untracked fill is on the same day as the stored share fill, which puts it inside the one-day overlap. On the second sync untracked_skipped should therefore be 2 again, one position and one fill. The share fill is skipped and the share position is updated instead of inserted, so trades_inserted and positions_inserted are 0 while trades_skipped and positions_updated are 1.

I compare exact counts wherever I can. Checking only that trades_inserted is 0 would also pass if the second sync read nothing at all, whereas a positive trades_skipped shows that the rows were read and recognised. I also check the number of stored trades after the repeats, because a result counter and the table could disagree. The dates in the tests are days away from the bounds they are meant to fall outside, so the way a bare date is compared with a time stamp does not decide any result.

The comment at the top says that what the translation gives the sync is what the desk stores. That remains true, but the tests now also claim that it is stored once, however often the account is synced, so I extend the sentence. No existing expectation changes, and nothing outside the tests needs to change with this.

@@ -1,7 +1,10 @@
 // The pipeline through the real Alpaca client against the fake Alpaca server: what the
-// translation gives the sync is what the desk stores.
+// translation gives the sync is what the desk stores, once, however often the account is synced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "sidecar/Team/alpaca_client.h"
 #include "sidecar/Team/sync.h"
@@ -15,11 +18,13 @@
 
 class AlpacaSyncTest : public LedgerTest {
  protected:
-  sync::SyncResult run() {
+  // One sync of the account, starting at `since_date` (ISO date) when given, else where the
+  // pipeline itself decides.
+  sync::SyncResult run(const std::optional<std::string>& since_date = std::nullopt) {
     auto client = alpaca.client();
     ::testing::internal::CaptureStdout();
     try {
-      auto result = sync::run_full_sync(*client, alpaca.account_number());
+      auto result = sync::run_full_sync(*client, alpaca.account_number(), since_date);
       ::testing::internal::GetCapturedStdout();
       return result;
     } catch (...) {
@@ -35,6 +40,26 @@
 
   FakeAlpaca alpaca;
 };
+
+// The automatic start is a day before the latest stored trade, so a fill older than that which
+// turns up later is stored only by a sync given an earlier start date.
+TEST_F(AlpacaSyncTest, AnOlderFillIsStoredWhenTheStartDateCoversIt) {
+  alpaca.add_fill("XYZ", "buy", 10, 150, "2025-03-10T15:30:00Z");
+  EXPECT_EQ(run().trades_inserted, 1);
+  alpaca.add_fill("ABC", "buy", 5, 40, "2025-01-10T15:30:00Z");
+
+  auto automatic = run();
+  EXPECT_EQ(automatic.trades_inserted, 0);
+  EXPECT_EQ(automatic.trades_skipped, 1);
+
+  auto dated = run("2025-01-01");
+  EXPECT_EQ(dated.trades_inserted, 1);
+  EXPECT_EQ(dated.trades_skipped, 1);
+  auto stored = trades();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["symbol"].as_text(), "XYZ");
+  EXPECT_EQ(stored[1]["symbol"].as_text(), "ABC");
+}
 
 // Two long AAPL calls bought and exercised: the exercise brings in 200 shares for 30,000,
 // whatever the sign Alpaca gives the exercise's quantity.
@@ -54,6 +79,16 @@
   EXPECT_DOUBLE_EQ(shares["quantity"].as_double(), 200);
   EXPECT_DOUBLE_EQ(shares["fill_price"].as_double(), 150);
   EXPECT_DOUBLE_EQ(shares["total_value"].as_double(), -30000);
+
+  // The next sync reads the exercise and its shares again, one from the start of the year the
+  // opening fill too; neither stores a second copy.
+  auto again = run();
+  EXPECT_EQ(again.trades_inserted, 0);
+  EXPECT_EQ(again.trades_skipped, 2);
+  auto whole = run("2025-01-01");
+  EXPECT_EQ(whole.trades_inserted, 0);
+  EXPECT_EQ(whole.trades_skipped, 3);
+  EXPECT_EQ(trades().size(), 3u);
 }
 
 // Cryptocurrency positions and fills are counted and left out; shares beside them are not.
@@ -76,6 +111,15 @@
   auto positions = rows("SELECT symbol FROM positions");
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_EQ(positions[0]["symbol"].as_text(), "AAPL");
+
+  // What is left out is not remembered: the next sync counts it again, beside the known shares.
+  auto again = run();
+  EXPECT_EQ(again.untracked_skipped, 2);
+  EXPECT_EQ(again.trades_inserted, 0);
+  EXPECT_EQ(again.trades_skipped, 1);
+  EXPECT_EQ(again.positions_inserted, 0);
+  EXPECT_EQ(again.positions_updated, 1);
+  EXPECT_EQ(trades().size(), 1u);
 }
 
 }  // namespace
